The ExpressionFormat tests barely exercise the two flags of expressionFormat together. Most named functions are checked in one angle unit only, so a wrong name in the other unit would go unnoticed, and balanced text is not checked with the closing of parentheses turned off. Check each named function in degrees and in radians, with closing on and off. Do the same for representative percent, factorial, power and bare root texts, including ones that contain a sine. Also cover an unfinished or over-closed sine call in radian mode. Keep every existing expectation, and leave the translator as it is.

expressionFormat takes a text and two flags, autoParenthesis and radiantFlag. The helpers degrees and radians both pass true for the first flag and differ only in the second. Any check written through them therefore says nothing about a translation with closing off. The calls that do pass false sit in the unbalanced-parentheses test, and the ones next to the place I am changing expect 1.0/0.0. What a well-formed text becomes when closing is off is not stated in any of the places I am looking at.

The angle unit has a similar gap. In the named-function test, sin(90.0) and tan(45.0) are checked in both units, but most other texts are checked in one. The inverse sine is checked only in degrees, while the inverse cosine and inverse tangent are checked only in radians. The plain cosine appears only nested with a sine, in degrees, so radiant_cosine is not expected anywhere in that test.

The inverse cosine shows why this matters. Today the test translates cos\u207B\u00B9(0.5) through radians and expects FUNCTION(0.5,'radiant_arccosine'). A translator that used radiant_arccosine in degree mode too would still pass that check, although a user working in degrees would then get an answer computed in the wrong unit. With my change the same text must also give FUNCTION(0.5,'arccosine') in degrees, and both results must hold with closing on and with closing off.

One way to fill the gap is to write a mirrored EXPECT_EQ for each missing combination. That makes four nearly identical statements for each text, and such blocks are exactly where one combination gets forgotten, as has happened here. I prefer a helper, expectFormat, that takes the text, the degree form and the radian form and checks all four flag settings. A test then states the two outcomes once, and no setting can be left out by accident.

Many texts contain nothing that depends on the angle unit, for example 50.0\u00D710.0%. For those I add a two-argument overload of expectFormat that passes the same expected text for both units. The shorter call also carries meaning for the reader, because it says that the unit must make no difference. That matches the existing comment about the hyperbolic functions, which have the same names in both modes, and it now gets checked for each of them in both modes.

I also consider a table of function names with a loop that builds the expected FUNCTION text from pieces. It would be compact, but the expectations would then be assembled by code in the test, and a reader would have to work out the final string. The surrounding tests write the full translated text as a literal, which is easy to compare with a failure message. I keep that style, so the helper only repeats the calls and never constructs an expected value.

The helper has one cost: a failing assertion reports a line inside expectFormat and not the line of the test that called it. SCOPED_TRACE with the input text makes up for that, since each failure then shows which text was being translated. The two assertions with closing off also add a short message, so they can be told apart from the pair that goes through degrees and radians. The radians helper stays in use through expectFormat, so it does not become an unused function.

The helper is only valid for balanced input. With an unmatched opening parenthesis, the two settings of autoParenthesis are supposed to give different results, and running such a text through expectFormat would fail for the right reason but in the wrong place. Its comment states this restriction. The unbalanced cases therefore keep calling expressionFormat directly, where both flags can be read at the call.

In that test the unfinished sine call is the useful example. Today sin(30.0 is translated only with closing on and in degrees, and it gives FUNCTION(30.0,'sine'). I add the same text with radiantFlag set, which gives FUNCTION(30.0,'radiant_sine'). With closing off, it must give 1.0/0.0 in either unit. The over-closed sin(30.0)) gives 1.0/0.0 in radian mode even when closing is on, because a stray closing parenthesis cannot be repaired by adding another one.

As the counterpart, the balanced text (2.0+3.0) goes through expectFormat in the same test. Next to the refusals this shows that turning closing off affects a text only when a parenthesis is actually missing. Without such a case, an implementation that returned 1.0/0.0 for any text containing a parenthesis while closing is off would still satisfy the neighbouring checks that use 1.0/0.0.

For the named functions I convert the whole body and keep every text and expected string it has now. The new radian expectations for nested calls, such as FUNCTION(FUNCTION(30.0,'radiant_cosine'),'radiant_sine') for sin(cos(30.0)), make sure that the inner and the outer call both follow the unit. I also add sinh(sin(30.0)) and log(cos(60.0)). In these texts one function depends on the unit and the other does not, so only the inner name may change between degrees and radians.

The rewrites around an operand need a unit-dependent sample as well, because the radian name puts a longer quoted string inside the group that an operand scan has to cross. The sine texts with percent, with factorial, with a power followed by two factorials, and under a bare root each get a radian form. For instance, 2.0\u00D7sin(30.0)% must give 2.0*(FUNCTION(30.0,'radiant_sine')/100.0), so the division by 100.0 still encloses exactly the function call. Some unit-free neighbours in the percent and factorial tests move to the two-argument form, which runs them with closing off too.

I do not convert every remaining degrees call. Most of them examine details of scanning, such as where an operand ends, and repeating each one four times would add bulk without a new kind of evidence. One text containing a sine for each rewrite is enough to show that the unit and the closing flag do not disturb it. More texts can move to expectFormat later if there is a reason, and nothing about the helper stands in the way.

The few names that are newly expected, namely cosine and arctangent in their missing units, radiant_arcsine and the degree form of arccosine, follow from the rule in the test's own comment: plain names in degree mode and radiant_ names in radian mode. The translator probably takes them from the NamedFunctions table which that comment mentions, so they should already hold, and running the tests has to confirm it. No production code needs to change, and if one of these names failed, it would point to a real error in the translation.

@@ -21,6 +21,19 @@
 std::string degrees(const std::string& text) { return ExpressionTranslator::expressionFormat(text, true, false); }
 std::string radians(const std::string& text) { return ExpressionTranslator::expressionFormat(text, true, true); }
 std::string tidy(const std::string& text) { return ExpressionTranslator::removeRedundantParentheses(text, true); }
+
+// Checks one text under all four settings of the two flags. The text must have balanced
+// parentheses: closing then has nothing to add, so only the angle unit may change the result.
+void expectFormat(const std::string& text, const std::string& inDegrees, const std::string& inRadians) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(degrees(text), inDegrees);
+    EXPECT_EQ(radians(text), inRadians);
+    EXPECT_EQ(ExpressionTranslator::expressionFormat(text, false, false), inDegrees) << "with closing off";
+    EXPECT_EQ(ExpressionTranslator::expressionFormat(text, false, true), inRadians) << "with closing off";
+}
+
+// The same for a text in which nothing depends on the angle unit.
+void expectFormat(const std::string& text, const std::string& expected) { expectFormat(text, expected, expected); }
 
 }  // namespace
 
@@ -49,6 +62,13 @@
     EXPECT_EQ(ExpressionTranslator::expressionFormat(")(", true, false), "1.0/0.0");  // the count drops below 0 first
     // The added closing parenthesis completes the sine call before it is rewritten.
     EXPECT_EQ(ExpressionTranslator::expressionFormat("sin(30.0", true, false), "FUNCTION(30.0,'sine')");
+    EXPECT_EQ(ExpressionTranslator::expressionFormat("sin(30.0", true, true), "FUNCTION(30.0,'radiant_sine')");
+    // The refusal does not depend on the angle unit.
+    EXPECT_EQ(ExpressionTranslator::expressionFormat("sin(30.0", false, false), "1.0/0.0");
+    EXPECT_EQ(ExpressionTranslator::expressionFormat("sin(30.0", false, true), "1.0/0.0");
+    EXPECT_EQ(ExpressionTranslator::expressionFormat("sin(30.0))", true, true), "1.0/0.0");
+    // Balanced text is translated with closing off as well.
+    expectFormat("(2.0+3.0)", "(2.0+3.0)");
 }
 
 TEST(ExpressionFormat, PercentTakesAShareOfTheOperandBeforeAPlusOrMinus) {
@@ -57,11 +77,12 @@
     EXPECT_EQ(degrees("200.0+10.0%"), "(200.0+(200.0*10.0/100.0))");
     EXPECT_EQ(degrees("200.0\u221210.0%"), "(200.0-(200.0*10.0/100.0))");
     // After × or ÷ the percent only divides its own operand by 100: 50×10% = 50×0.1 = 5.
-    EXPECT_EQ(degrees("50.0\u00D710.0%"), "50.0*(10.0/100.0)");
-    EXPECT_EQ(degrees("50.0\u00F710.0%"), "50.0/(10.0/100.0)");
-    EXPECT_EQ(degrees("10.0%"), "(10.0/100.0)");
-    EXPECT_EQ(degrees("2.0\u00D7sin(30.0)%"), "2.0*(FUNCTION(30.0,'sine')/100.0)");
-    EXPECT_EQ(degrees("(1.0+2.0)+10.0%"), "((1.0+2.0)+((1.0+2.0)*10.0/100.0))");
+    expectFormat("50.0\u00D710.0%", "50.0*(10.0/100.0)");
+    expectFormat("50.0\u00F710.0%", "50.0/(10.0/100.0)");
+    expectFormat("10.0%", "(10.0/100.0)");
+    expectFormat("2.0\u00D7sin(30.0)%", "2.0*(FUNCTION(30.0,'sine')/100.0)",
+                 "2.0*(FUNCTION(30.0,'radiant_sine')/100.0)");
+    expectFormat("(1.0+2.0)+10.0%", "((1.0+2.0)+((1.0+2.0)*10.0/100.0))");
     // The share is of the nearest operand only, the 2.0 before the plus and not the product
     // 4.0×2.0, so the value is 4×(2+0.2) = 8.8.
     EXPECT_EQ(degrees("4.0\u00D72.0+10.0%"), "4.0*(2.0+(2.0*10.0/100.0))");
@@ -94,29 +115,35 @@
 TEST(ExpressionFormat, NamedFunctionsInDegreesAndRadians) {
     // Degree mode uses the plain names and radian mode the radiant_ names; the NamedFunctions
     // table holds both.
-    EXPECT_EQ(degrees("sin(90.0)"), "FUNCTION(90.0,'sine')");
-    EXPECT_EQ(radians("sin(90.0)"), "FUNCTION(90.0,'radiant_sine')");
-    EXPECT_EQ(degrees("sin(cos(30.0))"), "FUNCTION(FUNCTION(30.0,'cosine'),'sine')");
-    EXPECT_EQ(degrees("cos(sin(30.0))"), "FUNCTION(FUNCTION(30.0,'sine'),'cosine')");
-    EXPECT_EQ(degrees("sin(sin(30.0)+sin(60.0))"),
-              "FUNCTION(FUNCTION(30.0,'sine')+FUNCTION(60.0,'sine'),'sine')");
-    EXPECT_EQ(degrees("tan(45.0)"), "FUNCTION(45.0,'tangent')");
-    EXPECT_EQ(radians("tan(45.0)"), "FUNCTION(45.0,'radiant_tangent')");
+    expectFormat("sin(90.0)", "FUNCTION(90.0,'sine')", "FUNCTION(90.0,'radiant_sine')");
+    expectFormat("cos(60.0)", "FUNCTION(60.0,'cosine')", "FUNCTION(60.0,'radiant_cosine')");
+    expectFormat("tan(45.0)", "FUNCTION(45.0,'tangent')", "FUNCTION(45.0,'radiant_tangent')");
+    // In nested calls the inner and the outer name both follow the unit.
+    expectFormat("sin(cos(30.0))", "FUNCTION(FUNCTION(30.0,'cosine'),'sine')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_cosine'),'radiant_sine')");
+    expectFormat("cos(sin(30.0))", "FUNCTION(FUNCTION(30.0,'sine'),'cosine')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_sine'),'radiant_cosine')");
+    expectFormat("sin(sin(30.0)+sin(60.0))", "FUNCTION(FUNCTION(30.0,'sine')+FUNCTION(60.0,'sine'),'sine')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_sine')+FUNCTION(60.0,'radiant_sine'),'radiant_sine')");
+    expectFormat("2.0\u00D7(sin(30.0))", "2.0*(FUNCTION(30.0,'sine'))", "2.0*(FUNCTION(30.0,'radiant_sine'))");
     // The superscript minus-one suffix selects the inverse function.
-    EXPECT_EQ(degrees("sin\u207B\u00B9(0.5)"), "FUNCTION(0.5,'arcsine')");
-    EXPECT_EQ(radians("cos\u207B\u00B9(0.5)"), "FUNCTION(0.5,'radiant_arccosine')");
-    EXPECT_EQ(radians("tan\u207B\u00B9(1.0)"), "FUNCTION(1.0,'radiant_arctangent')");
-    EXPECT_EQ(radians("\u33D1(2.0)"), "FUNCTION(2.0,'ln')");
-    EXPECT_EQ(radians("\u221A(4.0+5.0)"), "FUNCTION(4.0+5.0,'squareroot')");
+    expectFormat("sin\u207B\u00B9(0.5)", "FUNCTION(0.5,'arcsine')", "FUNCTION(0.5,'radiant_arcsine')");
+    expectFormat("cos\u207B\u00B9(0.5)", "FUNCTION(0.5,'arccosine')", "FUNCTION(0.5,'radiant_arccosine')");
+    expectFormat("tan\u207B\u00B9(1.0)", "FUNCTION(1.0,'arctangent')", "FUNCTION(1.0,'radiant_arctangent')");
+    expectFormat("\u33D1(2.0)", "FUNCTION(2.0,'ln')");
+    expectFormat("\u221A(4.0+5.0)", "FUNCTION(4.0+5.0,'squareroot')");
     // Hyperbolic functions and their inverses get the same names in both modes.
-    EXPECT_EQ(radians("sinh(1.0)"), "FUNCTION(1.0,'hypsine')");
-    EXPECT_EQ(radians("cosh(1.0)\u2212tanh(1.0)"), "FUNCTION(1.0,'hypcosine')-FUNCTION(1.0,'hyptangent')");
-    EXPECT_EQ(radians("sinh\u207B\u00B9(1.0)"), "FUNCTION(1.0,'archypsine')");
-    EXPECT_EQ(degrees("cosh\u207B\u00B9(2.0)"), "FUNCTION(2.0,'archypcosine')");
-    EXPECT_EQ(degrees("tanh\u207B\u00B9(0.5)"), "FUNCTION(0.5,'archyptangent')");
+    expectFormat("sinh(1.0)", "FUNCTION(1.0,'hypsine')");
+    expectFormat("cosh(1.0)\u2212tanh(1.0)", "FUNCTION(1.0,'hypcosine')-FUNCTION(1.0,'hyptangent')");
+    expectFormat("sinh\u207B\u00B9(1.0)", "FUNCTION(1.0,'archypsine')");
+    expectFormat("cosh\u207B\u00B9(2.0)", "FUNCTION(2.0,'archypcosine')");
+    expectFormat("tanh\u207B\u00B9(0.5)", "FUNCTION(0.5,'archyptangent')");
     // log is left as written, since the evaluator computes it itself.
-    EXPECT_EQ(degrees("log(100.0)"), "log(100.0)");
-    EXPECT_EQ(degrees("2.0\u00D7(sin(30.0))"), "2.0*(FUNCTION(30.0,'sine'))");
+    expectFormat("log(100.0)", "log(100.0)");
+    // Around a sine or cosine, a function without a unit keeps its name.
+    expectFormat("sinh(sin(30.0))", "FUNCTION(FUNCTION(30.0,'sine'),'hypsine')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_sine'),'hypsine')");
+    expectFormat("log(cos(60.0))", "log(FUNCTION(60.0,'cosine'))", "log(FUNCTION(60.0,'radiant_cosine'))");
 }
 
 TEST(ExpressionFormat, FactorialOperands) {
@@ -124,8 +151,9 @@
     // operator.
     EXPECT_EQ(degrees("5.0!"), "FUNCTION(5.0,'factorial')");
     EXPECT_EQ(degrees("3.0+4.0!"), "3.0+FUNCTION(4.0,'factorial')");
-    EXPECT_EQ(degrees("2.0\u00D7(3.0+4.0)!"), "2.0*FUNCTION((3.0+4.0),'factorial')");
-    EXPECT_EQ(degrees("sin(30.0)!"), "FUNCTION(FUNCTION(30.0,'sine'),'factorial')");
+    expectFormat("2.0\u00D7(3.0+4.0)!", "2.0*FUNCTION((3.0+4.0),'factorial')");
+    expectFormat("sin(30.0)!", "FUNCTION(FUNCTION(30.0,'sine'),'factorial')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_sine'),'factorial')");
     // Repeated factorials nest from the inside: 3!! = (3!)! = 6! = 720.
     EXPECT_EQ(degrees("3.0!!"), "FUNCTION(FUNCTION(3.0,'factorial'),'factorial')");
     EXPECT_EQ(degrees("3.0!\u00B2"), "FUNCTION(3.0,'factorial')**2");
@@ -174,8 +202,9 @@
     // then the factorial of that.
     EXPECT_EQ(degrees("\u33D1(10.0\u22123.0)\u00B2!!"),
               "FUNCTION(FUNCTION(FUNCTION(10.0-3.0,'ln')**2,'factorial'),'factorial')");
-    EXPECT_EQ(degrees("2.0\u00D7sin(1.0+2.0)^2.0!!"),
-              "2.0*FUNCTION(1.0+2.0,'sine')**FUNCTION(FUNCTION(2.0,'factorial'),'factorial')");
+    expectFormat("2.0\u00D7sin(1.0+2.0)^2.0!!",
+                 "2.0*FUNCTION(1.0+2.0,'sine')**FUNCTION(FUNCTION(2.0,'factorial'),'factorial')",
+                 "2.0*FUNCTION(1.0+2.0,'radiant_sine')**FUNCTION(FUNCTION(2.0,'factorial'),'factorial')");
     // Each ^ ends a factorial's operand scan, so only the 2.0 after it is wrapped.
     EXPECT_EQ(degrees("2.0^2.0!^2.0!"), "2.0**FUNCTION(2.0,'factorial')**FUNCTION(2.0,'factorial')");
     EXPECT_EQ(degrees("(2.0)^3.0!+log(100.0)!+(4.0)!"),
@@ -209,7 +238,8 @@
     EXPECT_EQ(degrees("\u221A9.0+1.0"), "FUNCTION(9.0,'squareroot')+1.0");
     // The square applies to the root's result: (√9)² = 9.
     EXPECT_EQ(degrees("2.0\u00D7\u221A9.0\u00B2"), "2.0*FUNCTION(9.0,'squareroot')**2");
-    EXPECT_EQ(degrees("\u221Asin(30.0)"), "FUNCTION(FUNCTION(30.0,'sine'),'squareroot')");
+    expectFormat("\u221Asin(30.0)", "FUNCTION(FUNCTION(30.0,'sine'),'squareroot')",
+                 "FUNCTION(FUNCTION(30.0,'radiant_sine'),'squareroot')");
     EXPECT_EQ(degrees("\u221A\u221A16.0"), "FUNCTION(FUNCTION(16.0,'squareroot'),'squareroot')");
     // The factorial wraps the root's result, not 5.0.
     EXPECT_EQ(degrees("\u221A5.0!"), "FUNCTION(FUNCTION(5.0,'squareroot'),'factorial')");
